The autoplay benchmarks report a speed, the game seconds played and the levels won, but not what kind of play was timed. When the speed moves, the output does not say whether the code got slower or the bot simply fought with a larger crowd. It also hides a run that was cut short by a time bound. Please report, next to the existing figures, the levels lost, the largest crowd at the end of a level, the crowd limit reached, and how many of the runs each time bound stopped. The existing figures must keep their names and meaning.

`Autoplay` gets a full `AutoplayResult` from every run, yet it keeps only `gameSeconds` and `levelsWon`. The rest of the result is dropped at the end of the iteration. What reaches the report is `sim_speed`, `game_seconds` and `levels_won`, and the last two are the only hint of which play the speed belongs to.

That is thin, because the cost of a frame probably grows with the number of warriors on the field. A change to the game's balance or to the order of random draws can leave `levels_won` alone and still give the bot a much larger crowd. `sim_speed` then falls although no code became slower. The opposite case is worse: a real slowdown can hide behind a lighter play.

The bounds matter too. `AutoplayPacksOf200` passes `{10, 10}`, so ten minutes of game time can end it before ten levels are won. `AutoplayGoal` also carries a wall-clock bound that defaults to 600 seconds, and this call leaves it at that default. If the wall-clock bound ends a run, the amount of game played depends on how fast the machine is, and the speed covers only the earlier part of the play. Nothing in the present counters says that this happened.

The result already records all of this: `losses`, `timedOut`, `wallTimedOut`, and one record per level with the warriors by tier and the step of the crowd upgrade track. So I only need to carry it into the counters. I considered calling `SkipWithError` on a run that a bound stopped, but the game-time bound is a legitimate end for the 200-strong benchmark, and an error would throw away figures that are still useful. Counters leave the judgement to whoever compares two reports.

Five more sums beside `game` and `won` would work, but each would need its own declaration, its own addition and its own division guarded against zero runs. Keeping the results in a vector and averaging them after the loop is simpler, and it moves the walk over the level records out of the timed part. Inside the loop, only a `push_back` of the result and one addition remain. A small `mean` lambda uses `std::invoke`, so it accepts a data member such as `&Run::losses` as readily as a function such as `TopCrowd`. It returns 0 when there are no runs, as the present conditionals do.

The crowd needs two figures because they answer different questions. `top_crowd` sums the tiers of each level record and takes the largest sum. It is a count taken at a win or at the end of the run, not a peak during a fight, and the comment says so. `crowd_limit` takes the highest step reached and looks up its value in the scene's own track. I prefer that to the bare step number, because a limit in warriors can be compared directly with the 200 in the benchmark's name. Steps are numbered from 1, hence the `step - 1`, and `at` fails loudly if a step ever lies past the end of the track. A result without level records gives 0 for both figures.

Take one run of 600 game seconds with 4 wins and 3 losses, stopped by the game-time bound. Its two level records with the largest crowds hold tiers {3, 2} and {4, 1, 2}, and the highest crowd step is 2 on a track of 10, 20 and 40. The present lines report `game_seconds` 600 and `levels_won` 4, and nothing about the rest. The new lines report the same two values, plus `losses` 3, `top_crowd` 7, `crowd_limit` 20, `timed_out` 1 and `wall_timed_out` 0. With two runs of which one hits the wall-clock bound, `wall_timed_out` reads 0.5, so it is the share of runs and not a flag.

`sim_speed` still comes from the summed `game` as a rate counter, so its meaning does not change. The seed stays at 1 and the goals stay as they are, which means that repeated iterations should play the same game unless the wall clock interferes. The kept results cost a little memory per iteration, which is negligible beside a whole session. The comment at the top has to explain the new counters, since a reader of the report needs to know that two speeds compare fairly only when these figures agree.

A check of this should run both benchmarks and confirm that every counter appears in each report. It should also confirm that `game_seconds` and `levels_won` match what they gave before for the same seed, and that `crowd_limit` is one of the values of the scene's crowd track. For the 200-strong scene it should not exceed 200, and a lower value tells that the run ended before the climb was complete.

@@ -1,13 +1,24 @@
 // The autoplay bot playing at the default frame step, as `crowdforge-sim --autoplay --seed 1`
 // plays. sim_speed: game seconds simulated per second of the one core's time (CPU time, so a busy
 // machine does not lower it); goal above 1000.
+//
+// The other counters are means over the runs and tell which play was timed; two values of
+// sim_speed compare fairly only when these agree:
+//   game_seconds, levels_won, losses   how long the bot played and how it fared
+//   top_crowd                 the most warriors the player had at a win or at the run's end
+//   crowd_limit               the crowd limit the bot's upgrades reached
+//   timed_out, wall_timed_out the share of runs stopped by the bound on game time, and by the
+//                             bound on wall-clock time (such a run depends on the machine)
 //
 //   AutoplayTenLevels     ten levels of the default scene
 //   AutoplayPacksOf200    the default scene with every pack 200 strong and a crowd limit that
 //                         climbs to 200, for up to ten minutes of game time
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -20,6 +31,22 @@
 
 namespace {
 
+// The most warriors the player had at a win or at the end of the run.
+int TopCrowd(const app::AutoplayResult& run) {
+    int top = 0;
+    for (const app::LevelRecord& level : run.levels)
+        top = std::max(top, std::accumulate(level.tiers.begin(), level.tiers.end(), 0));
+    return top;
+}
+
+// The crowd limit at the highest step the run reached; 0 without a level record.
+double CrowdLimit(const app::SceneData& data, const app::AutoplayResult& run) {
+    int step = 0;  // numbered from 1
+    for (const app::LevelRecord& level : run.levels) step = std::max(step, level.crowdLevel);
+    if (step == 0) return 0;
+    return data.gameManager.maxWarriors.upgrades.at(static_cast<size_t>(step - 1)).value;
+}
+
 app::SceneData Loaded(app::SceneLoad load) {
     if (!load.Ok()) {
         std::string message = "the benchmark's scene does not load:";
@@ -31,18 +58,28 @@
 
 void Autoplay(benchmark::State& state, const app::SceneData& data, const app::AutoplayGoal& goal) {
     double game = 0;
-    int won = 0, runs = 0;
+    using Run = app::AutoplayResult;
+    std::vector<Run> runs;
     for (auto _ : state) {
         app::GameSession session(data, 1, static_cast<float>(app::kDefaultFrameStep));
         session.Start();
-        const app::AutoplayResult result = app::RunAutoplay(session, goal);
-        game += result.gameSeconds;
-        won += result.levelsWon;
-        ++runs;
+        runs.push_back(app::RunAutoplay(session, goal));
+        game += runs.back().gameSeconds;
     }
+    // The mean over the runs of a member, or of what a function gives for each; 0 without runs.
+    const auto mean = [&runs](auto value) {
+        double sum = 0;
+        for (const Run& run : runs) sum += std::invoke(value, run);
+        return runs.empty() ? 0.0 : sum / static_cast<double>(runs.size());
+    };
     state.counters["sim_speed"] = benchmark::Counter(game, benchmark::Counter::kIsRate);
-    state.counters["game_seconds"] = runs > 0 ? game / runs : 0;
-    state.counters["levels_won"] = runs > 0 ? static_cast<double>(won) / runs : 0;
+    state.counters["game_seconds"] = mean(&Run::gameSeconds);
+    state.counters["levels_won"] = mean(&Run::levelsWon);
+    state.counters["losses"] = mean(&Run::losses);
+    state.counters["top_crowd"] = mean(&TopCrowd);
+    state.counters["crowd_limit"] = mean([&data](const Run& run) { return CrowdLimit(data, run); });
+    state.counters["timed_out"] = mean(&Run::timedOut);
+    state.counters["wall_timed_out"] = mean(&Run::wallTimedOut);
 }
 
 void AutoplayTenLevels(benchmark::State& state) {
@@ -70,6 +107,7 @@
          {"EnemyPile", room}});
 }
 
+// A crowd_limit below 200 here means that the run ended before the climb to 200 did.
 void AutoplayPacksOf200(benchmark::State& state) {
     Autoplay(state, Loaded(PacksOf200()), {10, 10});
 }
